The rules for finding an ONU's service flows are written out twice, once for setting the ONU learning limit and once for deleting the ONU's dynamic MAC entries. Both copies have to agree on which tunnel entries, TLS slots and flow ids count, and nothing keeps them in step. The deletion also repeats its delete-and-report code for each kind of flow. Please rework this so that the rules for picking flows out of the provisioning tables are stated once. The flows handled, their order, the results and the message wording must stay the same; only the line numbers in messages may differ.

Two operations in this file start from an ONU and need its flow ids. `switch_vro40735_set_onu_mac_learn_limit` gives each flow a maximum number of addresses, and `switch_vro40735_delete_onu_dynamic_fdb_entry` removes the dynamic entries of each flow. Both loop over `SWITCH_TUNNEL_NUM` entries of the ONU's transparent table, skip the unused ones, handle the entry's own flow, and then look at the TLS slots when `tls_used` is 1.

The rules are the same, but they are written in different shapes. The limit puts the `is_flow` test inside its `apply` lambda and nests the slot loop under `tls_used == 1u`. The deletion tests `is_flow` next to each driver call and leaves the entry early with `tls_used != 1u`. I have to read both closely to see that they select the same flows. If provisioning ever records flows in another place, or changes what `tls_used` means, someone has to remember both functions, and forgetting one gives no compile error.

The deletion has a second kind of repetition. Its tunnel, TLS and private branches each call `del_dynamic_by_flow`, test the result and print nearly the same message. The only difference in that message is a word in front of the driver call's name: nothing for a tunnel entry's own flow, `TLS` for a slot and `Private` for a private flow.

I therefore separate finding flows from acting on them. `for_each_service_flow` walks the transparent table and calls a visitor for each usable flow, `for_each_private_flow` does this for the private-communication records, and `for_each_port_flow` does it for the records of a PON port. They sit next to `is_flow`, so the definition of a usable id and the places where ids are looked up can be read together.

The alternative I considered is to collect the ids into an array and let each operation loop over that. It needs a buffer for 144 tunnel entries with up to 48 TLS slots each, which is close to 7000 ids plus a mark for the TLS ones. That is a lot of stack for a driver task, and it gains nothing here because both operations handle one flow at a time. A template taking a callable needs no storage and keeps the order of calls directly visible.

I also decide against one walk that covers service flows and private flows together. The limit is set on service flows only, while the deletion handles both kinds. A combined walk would either start limiting private flows, which is a change of behaviour nobody asks for, or force the limit to filter them out again. With two walks, the limit calls one and the deletion calls both, and this difference is plain to see.

The service visitor receives a second argument, `tls`, because the deletion prints a trace for TLS flows before it deletes them and labels their failures. The limit has no use for it, so its lambda leaves the parameter unnamed. A boolean is enough for two cases, and I prefer it to passing message text through the walk, which should know nothing about logging.

Messages need some care because of `__func__`. Inside a lambda it names the call operator, which is why the limit's traces already spell out the function name. For the two deletions I take `__func__` into a local `func` before the lambda and pass it on, and `delete_onu_flow` prints that name. The wording of each message stays the same. The line number does not: a refused deletion of any of the three kinds now reports the line inside `delete_onu_flow`, so the label is what tells them apart.

Take an ONU whose first used entry has `flowid` 100 and `tls_used` 1, with one used slot holding flow 200 and another holding 65535. `SWITCH_FLOWID_NUM` is 16384, so 65535 is not a flow. With a limit of 50, the present code calls `Npd_Api_Flow_SetFlowMaxMacNum` with (100, 50) and then (200, 50). Under the new code the walk visits 100 and then 200, and `apply` makes the same two calls.

For the deletion on the same ONU, suppose also that the private record has `enabled` 1 and a used flow 300. Today the driver is asked to delete by flow 100, then 200, then 300, and the new code asks in that order too. If the driver refuses flow 200 with code 5, the text after the function name and line is still `TLS Npd_Api_Mac_DelDynamicMacByFlowID failed, ret = 5`, and flow 300 is still handled afterwards.

The case that is easiest to break is a used entry whose own id is unusable. In both present loops this skips only that one flow, and the TLS slots are still examined. In `for_each_service_flow` the `is_flow` test therefore guards just the first `visit` and must not become a `continue`. If the entry above held 65535 instead of 100, the walk would still visit 200, and I keep a comment there that says so.

The port's own records have only one reader, so sharing is not the reason for `for_each_port_flow`. I include it so that `is_flow` is applied by the walks in the same way for all three tables and the visitors never have to repeat it. The port step compares `rec.volt` with the requested volt, and that condition moves into the walk unchanged. Its failure report stays a trace under `SWITCH_DEBUG_MAC` and does not go through `delete_onu_flow`, because that helper prints unconditionally.

Locking does not move. The walks take no lock themselves, and their comment says that the caller holds `g_switch_vlan_op_lock`. The visitors run while that lock is held, just as the loop bodies do now, so the driver calls happen under the same protection as before. The numbering from 1 that `onu_table` expects applies to the private and port records as well, so the comment on the walks states it.

A test should pin the exact sequence of driver calls for an ONU with a usable tunnel flow, an unusable one with a usable TLS slot, an unused slot, a slot left over in an entry whose `tls_used` is 0, and a private flow. It should run the limit and the deletion on the same tables and expect the same service flows from both, with the private flow reached only by the deletion. A refusal in the middle should leave the later flows handled and the result at `SWITCH_OK`, which fits the header's promise of 0 once the arguments are valid.

@@ -58,15 +58,76 @@
     return g_switch_onu_vlan_transparent[port_no - 1u][sw_onu - 1u];
 }
 
-// Ids at or above SWITCH_FLOWID_NUM mean that a record holds no usable flow; callers test this
-// before giving an id to the driver.
+// Ids at or above SWITCH_FLOWID_NUM mean that a record holds no usable flow. The walks below test
+// this, so the visitors they call are given usable ids only.
 bool is_flow(uint32_t flowid) { return flowid < SWITCH_FLOWID_NUM; }
+
+/*
+ * The walks over the provisioning tables.  Each calls visit for the usable
+ * flows it finds, in table order.  port_no and sw_onu count from 1, and the
+ * caller holds g_switch_vlan_op_lock.
+ */
+
+/* Service flows of an ONU: visit(flowid, tls), tls true for a flow of a TLS slot. */
+template <typename Visit>
+void for_each_service_flow(uint32_t port_no, uint16_t sw_onu, Visit visit) {
+    // The flows lie in two places: one in each used tunnel entry, and more in the entry's TLS
+    // slots when tls_used is 1.
+    const switch_onu_transparent_table &table = onu_table(port_no, sw_onu);
+    for (uint32_t i = 0; i < SWITCH_TUNNEL_NUM; ++i) {
+        const vlan_transparent &entry = table.entry[i];
+        if (!entry.used)
+            continue;
+        // An unusable flow id skips only the entry's own flow; its TLS slots are still examined.
+        if (is_flow(entry.flowid))
+            visit(entry.flowid, false);
+        if (entry.tls_used != 1u)
+            continue;
+        for (uint32_t t = 0; t < SWITCH_TLS_SLOT_NUM; ++t) {
+            const switch_tls_slot &slot = entry.tls_slot[t];
+            if (slot.used && is_flow(slot.flowid))
+                visit(slot.flowid, true);
+        }
+    }
+}
+
+/* Private-communication flows of an ONU: visit(flowid). */
+template <typename Visit>
+void for_each_private_flow(uint32_t port_no, uint16_t sw_onu, Visit visit) {
+    // The private flows are kept in a table of their own, and its records count only while enabled
+    // is 1.
+    const switch_onu_communicate_info &priv = g_switch_onu_communicate_info[port_no - 1u][sw_onu - 1u];
+    if (priv.enabled != 1u)
+        return;
+    for (uint32_t i = 0; i < SWITCH_COMMUNICATE_NUM; ++i)
+        if (priv.flow[i].used == 1u && is_flow(priv.flow[i].flowid))
+            visit(priv.flow[i].flowid);
+}
+
+/* Flows of one volt that belong to the PON port itself: visit(flowid). */
+template <typename Visit>
+void for_each_port_flow(uint32_t port_no, uint32_t volt, Visit visit) {
+    for (uint32_t i = 0; i < SWITCH_PON_LOGIC_PORT_NUM; ++i) {
+        const switch_pon_logic_port &rec = g_pon_logic_port[port_no - 1u][i];
+        if (rec.used == 1u && rec.volt == volt && is_flow(rec.flowid))
+            visit(rec.flowid);
+    }
+}
 
 uint32_t del_dynamic_by_flow(uint32_t flowid) {
     npd_flow_key_t key{};
     key.rsv = 0;
     key.flowid = flowid;
     return Npd_Api_Mac_DelDynamicMacByFlowID(&key);
+}
+
+// Deletes the dynamic entries of one flow of an ONU. A refusal is only logged, under the public
+// function's name in func; label goes before the driver call's name and tells the kind of flow.
+void delete_onu_flow(uint32_t flowid, const char *label, const char *func) {
+    const uint32_t ret = del_dynamic_by_flow(flowid);
+    if (ret != 0)
+        switch_console("[%s %d] %sNpd_Api_Mac_DelDynamicMacByFlowID failed, ret = %d \r\n", func, __LINE__, label,
+                       static_cast<int>(ret));
 }
 
 /* ----------------------------------------------------------- table walk */
@@ -483,12 +544,9 @@
     // Two guards release in the reverse order of their declaration, so this lock is given back
     // before the provisioning lock.
     SwitchLockGuard guard(g_switch_mac_op_lock);
-    const switch_onu_transparent_table &table = onu_table(port_no, sw_onu);
     // Inside a lambda __func__ would name the lambda's call operator, so the traces spell out the
     // function name. A refused flow is only traced, and the remaining flows still get their limit.
-    auto apply = [num](uint32_t flowid) {
-        if (!is_flow(flowid))
-            return;
+    auto apply = [num](uint32_t flowid, bool) {
         SWITCH_TRACE(SWITCH_DEBUG_PARAM, "%s:%d, flowid = %d\n", "switch_vro40735_set_onu_mac_learn_limit", __LINE__,
                      flowid);
         const uint32_t ret = Npd_Api_Flow_SetFlowMaxMacNum(flowid, static_cast<uint32_t>(num));
@@ -496,19 +554,9 @@
             SWITCH_TRACE(SWITCH_DEBUG_PARAM, "%s:%d, ret = %d\n", "switch_vro40735_set_onu_mac_learn_limit", __LINE__,
                          static_cast<int>(ret));
     };
-    // An ONU's flows lie in two places: one in each used tunnel entry, and more in the entry's TLS
-    // slots when tls_used is 1. The limit is set on each flow separately, so an ONU with three
-    // flows may learn up to three times num addresses.
-    for (uint32_t i = 0; i < SWITCH_TUNNEL_NUM; ++i) {
-        const vlan_transparent &entry = table.entry[i];
-        if (!entry.used)
-            continue;
-        apply(entry.flowid);
-        if (entry.tls_used == 1u)
-            for (uint32_t t = 0; t < SWITCH_TLS_SLOT_NUM; ++t)
-                if (entry.tls_slot[t].used)
-                    apply(entry.tls_slot[t].flowid);
-    }
+    // The limit is set on each flow separately, so an ONU with three flows may learn up to three
+    // times num addresses.
+    for_each_service_flow(port_no, sw_onu, apply);
     return SWITCH_OK;
 }
 
@@ -700,45 +748,13 @@
     }
     /* The service tables walked here change only under provisioning's lock. */
     SwitchLockGuard guard(g_switch_vlan_op_lock);
-    const switch_onu_transparent_table &table = onu_table(port_no, sw_onu);
-    for (uint32_t i = 0; i < SWITCH_TUNNEL_NUM; ++i) {
-        const vlan_transparent &entry = table.entry[i];
-        if (!entry.used)
-            continue;
-        // An unusable flow id skips only the entry's own flow; its TLS slots are still examined
-        // below.
-        if (is_flow(entry.flowid)) {
-            const uint32_t ret = del_dynamic_by_flow(entry.flowid);
-            if (ret != 0)
-                switch_console("[%s %d] Npd_Api_Mac_DelDynamicMacByFlowID failed, ret = %d \r\n", __func__, __LINE__,
-                               static_cast<int>(ret));
-        }
-        if (entry.tls_used != 1u)
-            continue;
-        for (uint32_t t = 0; t < SWITCH_TLS_SLOT_NUM; ++t) {
-            const switch_tls_slot &slot = entry.tls_slot[t];
-            if (!slot.used || !is_flow(slot.flowid))
-                continue;
-            SWITCH_TRACE(SWITCH_DEBUG_MAC, "[%s %d] TLS flowid = %d \r\n", __func__, __LINE__, slot.flowid);
-            const uint32_t ret = del_dynamic_by_flow(slot.flowid);
-            if (ret != 0)
-                switch_console("[%s %d] TLS Npd_Api_Mac_DelDynamicMacByFlowID failed, ret = %d \r\n", __func__,
-                               __LINE__, static_cast<int>(ret));
-        }
-    }
-    const switch_onu_communicate_info &priv = g_switch_onu_communicate_info[port_no - 1u][sw_onu - 1u];
-    // The private flows are kept in a table of their own, and its records count only while enabled
-    // is 1.
-    if (priv.enabled == 1u) {
-        for (uint32_t i = 0; i < SWITCH_COMMUNICATE_NUM; ++i) {
-            if (priv.flow[i].used != 1u || !is_flow(priv.flow[i].flowid))
-                continue;
-            const uint32_t ret = del_dynamic_by_flow(priv.flow[i].flowid);
-            if (ret != 0)
-                switch_console("[%s %d] Private Npd_Api_Mac_DelDynamicMacByFlowID failed, ret = %d \r\n", __func__,
-                               __LINE__, static_cast<int>(ret));
-        }
-    }
+    const char *const func = __func__; /* inside the lambdas __func__ is another name */
+    for_each_service_flow(port_no, sw_onu, [func](uint32_t flowid, bool tls) {
+        if (tls)
+            SWITCH_TRACE(SWITCH_DEBUG_MAC, "[%s %d] TLS flowid = %d \r\n", func, __LINE__, flowid);
+        delete_onu_flow(flowid, tls ? "TLS " : "", func);
+    });
+    for_each_private_flow(port_no, sw_onu, [func](uint32_t flowid) { delete_onu_flow(flowid, "Private ", func); });
     return SWITCH_OK;
 }
 
@@ -769,15 +785,13 @@
     // Last come the flows that belong to the port itself and not to one of its ONUs. These records
     // carry their volt, so unlike in the ONU step, flows of other volts on the same port are left
     // alone.
-    for (uint32_t i = 0; i < SWITCH_PON_LOGIC_PORT_NUM; ++i) {
-        const switch_pon_logic_port &rec = g_pon_logic_port[port_no - 1u][i];
-        if (rec.used != 1u || rec.volt != volt || !is_flow(rec.flowid))
-            continue;
-        const uint32_t ret = del_dynamic_by_flow(rec.flowid);
+    const char *const func = __func__; /* inside the lambda __func__ is another name */
+    for_each_port_flow(port_no, volt, [func](uint32_t flowid) {
+        const uint32_t ret = del_dynamic_by_flow(flowid);
         if (ret != 0)
             SWITCH_TRACE(SWITCH_DEBUG_MAC, "[%s %d] Private Npd_Api_Mac_DelDynamicMacByFlowID failed, ret = %d \r\n",
-                         __func__, __LINE__, static_cast<int>(ret));
-    }
+                         func, __LINE__, static_cast<int>(ret));
+    });
     return SWITCH_OK;
 }
 
